The Files tab of the task sheet only lets the user add files through the file dialog and take them out with the remove button. An attachment cannot be opened from its list, so the user has to find the file elsewhere to check it, and a web address cannot be attached with the tab's buttons.

Make the list usable directly. A double click, Ctrl+O or a context menu should open attachments, Delete should remove the selected ones, and Ctrl+V should attach copied files, folders or an http(s) address. Headings must stay inert, duplicates must be skipped, and Return must still save.

The Files tab is a QTreeView over the model of the attachment list, with two tool buttons below it. The only handlers connected to it are the clicks of those buttons, so the list itself reacts to nothing I could call a command. A user who sees two similar names and wants to know which is the right document has to leave the sheet and look for the file elsewhere. That is the gap I want to close.

The removal code already contains the central rule for any command on this list. It walks selectedRows(), skips each index without a valid parent, and takes the path from Qt::EditRole. Only rows below another row stand for files, and a top-level row is a heading. Opening needs exactly the same reading of the selection, so I move it into a file-local function, selectedFiles(), and let both commands use it. If each command kept its own loop, one of them could later start treating headings as files.

The second gap is what can be attached. The add button opens a QFileDialog in ExistingFiles mode, and that yields paths of existing files. Yet AttachmentList is documented as holding paths and web addresses, and it has attachedFileIsURL() to tell them apart. Pasting is the natural way in for an address, and it also suits files copied in a file manager. An extra button with an input dialog would be slower to use and would need another window to manage.

For the commands I use QAction objects added to the view, with the context menu policy set to Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut. Separate QShortcut objects plus a hand-built QMenu would duplicate every command. An event filter would need a class of its own and its own key comparisons, which is more than this asks for.

The shortcut context matters. With the default window context, Delete and Ctrl+V would be claimed for the whole sheet, and they would compete with text editing in the title and the description. Qt::WidgetShortcut limits them to the moment when the tree has the focus. Pasting text into another field therefore keeps its usual meaning.

Return needs care too. It would be tempting to connect QTreeView::activated, which covers a double click and the Return key together. But the view ignores the key event after emitting activated, so the dialog would still press its default button, and one keystroke would open a file and save the task. I connect doubleClicked instead and give the keyboard Ctrl+O. Return in the list stays with Save.

A double click opens only the row under the pointer, while the Open action opens the whole selection. The double click applies the same test on index.parent(), so a heading still only folds and unfolds. In-place editing could collide with a double click if the model allowed it, but AttachmentList offers no operation to rename an entry, so its rows are probably not editable. That is worth a quick check in the model.

To open an entry I first ask attachedFileIsURL(). A web address goes through QCLKTaskForm::urlToOpen(), which also copes with a text that lacks a scheme, and a path goes through QUrl::fromLocalFile(). Passing a plain path to QUrl would be wrong, because a name such as "50%25.txt" or one containing '#' would be misread. The opening itself uses Desktop::openUrl() with Alert::failureTeller(), a pair this controller already uses. Several entries may be opened at once, so the alert text includes the display name of the one that failed.

Pasting reads the clipboard's link list first. A local link becomes a path, cleaned with QDir::cleanPath(), and an http or https link becomes its encoded text. If no link is usable, the plain text is trimmed and parsed in strict mode, and it counts only when it is such an address with a host. Take a clipboard with file:///home/user/plan.pdf and file:///home/user/notes/ while "/home/user/plan.pdf" is attached already. Today Ctrl+V in the list has no handler of ours and attaches nothing. With the new code the list gains "/home/user/notes" only, since the first path is a duplicate and the trailing slash is cleaned away.

The text case works in a similar way. "  https://www.example.org/plan " is trimmed and attached as "https://www.example.org/plan". "see https://www.example.org" is not one address and attaches nothing, because guessing an address out of a sentence would put surprising entries into the task. The duplicate test now stands in the file dialog's filesSelected handler, so I move it into attachFiles(), which both the dialog and the paste call. It also expands the tree afterwards, as the handler does today, so pasted entries are visible at once.

Open and Remove should be disabled in the menu when no file is selected. I recompute that from selectedFiles() on selectionChanged. A model reset clears the selection without that signal, so I also listen to modelReset; otherwise the entries could remain enabled after the list is emptied for the next task. The context object of both connections is the tree, which means the lambda cannot run after the tree is gone. Paste stays enabled, since following the clipboard only to grey out one entry is not worth it, and it does nothing when the clipboard holds nothing suitable.

Removal by button keeps its result. With a heading and "/home/user/plan.pdf" selected, the present loop collects only that path, and selectedFiles() returns the same one-element list. The paths are still gathered in full before the first removeAttachedFile() call, which matters because a removal may invalidate the remaining indexes. The test for a missing selection model moves into the function, so it also protects Open. Without the attachment module none of the actions is created, which matches a tab that is disabled as a whole.

Nothing here writes the task. Opening leaves the list alone, and pasting and removing change only the sheet's AttachmentList, so Cancel should keep discarding those changes as the controller promises. One loose end is the wording: "Open", "Paste" and the failure text are probably new keys for tasksText(), and a missing key probably appears as the key itself. The translations should be checked separately. The remove entry reuses the tool button's existing text.

A test should put two files on the list, select a heading together with one file, trigger the remove action and expect only that file to go. It should paste a link list with one known and one new path and expect one addition, then paste a sentence containing an address and expect none. It should check that Open and Remove are disabled with only a heading selected and enabled with a file. Finally, it should check that Return in the focused list opens nothing and still triggers Save.

@@ -27,7 +27,9 @@
 #include "Plugins/TaskLocal/TaskLocalServices.h"
 #include "Platform/StringTables.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
@@ -35,10 +37,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -61,6 +65,63 @@
 TaskTitleList *titleList()
 {
     return ClassRegistry::find<TaskTitleList>(ClassName::QABTaskComboBoxDelegate);
+}
+
+// The attachments selected in the outline. Only rows below another row stand for files: a selected
+// heading is skipped, so no command on the selection touches it.
+QStringList selectedFiles(const QTreeView *outline)
+{
+    QStringList files;
+    if (!outline->selectionModel())
+        return files;
+    const QModelIndexList rows = outline->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        if (index.parent().isValid())
+            files.append(index.data(Qt::EditRole).toString());
+    }
+    return files;
+}
+
+// Adds the files to the list and shows them. A file that is already attached is passed over, so
+// choosing or pasting it twice does not list it twice.
+void attachFiles(AttachmentList &list, const QStringList &files, QTreeView *outline)
+{
+    for (const QString &file : files) {
+        if (!list.attachedFiles().contains(file))
+            list.addAttachedFile(file);
+    }
+    outline->expandAll();
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// What the clipboard offers for attaching: the links a file manager or a browser put there, or
+// else a text that is one web address as a whole.
+QStringList filesOnClipboard()
+{
+    QStringList files;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The cleaned path of a folder has no slash at its end, as the file dialog gives it.
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile()));
+        else if (isWebAddress(url))
+            files.append(url.toString(QUrl::FullyEncoded));
+    }
+    if (files.isEmpty()) {
+        // Strict parsing refuses a sentence that merely contains an address.
+        const QUrl typed(data->text().trimmed(), QUrl::StrictMode);
+        if (isWebAddress(typed))
+            files.append(typed.toString(QUrl::FullyEncoded));
+    }
+    return files;
 }
 
 // The sheet's window: Escape and the close button cancel through the controller.
@@ -260,6 +321,50 @@
     if (m_attachments)
         m_fileOutline->setModel(m_attachments->outlineModel());
     layout->addWidget(m_fileOutline, 1);
+    if (m_attachments) {
+        const auto openFiles = [this](const QStringList &files) {
+            for (const QString &file : files) {
+                const QUrl url = m_attachments->attachedFileIsURL(file) ? QCLKTaskForm::urlToOpen(file)
+                                                                        : QUrl::fromLocalFile(file);
+                // Several files may be opened at once, so the alert names the one that failed.
+                const QString failure = tasksText("The attachment cannot be opened:") + QLatin1Char(' ')
+                    + m_attachments->displayNameForFile(file);
+                Desktop::openUrl(url, this, Alert::failureTeller(m_taskPanel, failure));
+            }
+        };
+        // Each command is an entry of the outline's context menu and a key that works only while
+        // the outline has the focus, so the text fields keep Delete and Paste for themselves.
+        const auto addCommand = [this](const QString &text, QKeySequence::StandardKey key) {
+            auto *action = new QAction(text, m_fileOutline);
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            m_fileOutline->addAction(action);
+            return action;
+        };
+        QAction *open = addCommand(tasksText("Open"), QKeySequence::Open);
+        QAction *paste = addCommand(tasksText("Paste"), QKeySequence::Paste);
+        QAction *remove = addCommand(tasksText("Remove the selected files"), QKeySequence::Delete);
+        m_fileOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(open, &QAction::triggered, this, [this, openFiles] { openFiles(selectedFiles(m_fileOutline)); });
+        connect(paste, &QAction::triggered, this,
+                [this] { attachFiles(*m_attachments, filesOnClipboard(), m_fileOutline); });
+        connect(remove, &QAction::triggered, this, &QABTaskEditionController::removeFileButtonActivated);
+        // Not activated(): that signal also comes with Return, which belongs to Save.
+        connect(m_fileOutline, &QTreeView::doubleClicked, this, [openFiles](const QModelIndex &index) {
+            if (index.parent().isValid())
+                openFiles(QStringList(index.data(Qt::EditRole).toString()));
+        });
+
+        const auto updateCommands = [this, open, remove] {
+            const bool anyFile = !selectedFiles(m_fileOutline).isEmpty();
+            open->setEnabled(anyFile);
+            remove->setEnabled(anyFile);
+        };
+        connect(m_fileOutline->selectionModel(), &QItemSelectionModel::selectionChanged, m_fileOutline, updateCommands);
+        // A reset of the model drops the selection without selectionChanged.
+        connect(m_attachments->outlineModel(), &QAbstractItemModel::modelReset, m_fileOutline, updateCommands);
+        updateCommands();
+    }
 
     auto *buttons = new QHBoxLayout;
     m_addFile = new QToolButton(page);
@@ -545,13 +650,7 @@
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
-        for (const QString &path : paths) {
-            // A file that is already attached is passed over, so choosing it twice does not list
-            // it twice.
-            if (!m_attachments->attachedFiles().contains(path))
-                m_attachments->addAttachedFile(path);
-        }
-        m_fileOutline->expandAll();
+        attachFiles(*m_attachments, paths, m_fileOutline);
     });
     m_openPanel = panel;
     panel->open();
@@ -559,18 +658,12 @@
 
 void QABTaskEditionController::removeFileButtonActivated()
 {
-    if (!m_attachments || !m_fileOutline->selectionModel())
+    if (!m_attachments)
         return;
     // The paths are collected before the first removal, because a removal can change the model and
     // make the remaining indexes invalid.
-    QStringList files;
-    for (const QModelIndex &index : m_fileOutline->selectionModel()->selectedRows()) {
-        // Only rows below another row stand for files. A selected top-level row is skipped, so
-        // selecting a heading removes nothing.
-        if (index.parent().isValid())
-            files.append(index.data(Qt::EditRole).toString());
-    }
-    for (const QString &file : std::as_const(files))
+    const QStringList files = selectedFiles(m_fileOutline);
+    for (const QString &file : files)
         m_attachments->removeAttachedFile(file);
     m_fileOutline->expandAll();
 }
